In the cue browser's search field, Up and Down move the keyboard cursor through the listed cues one row at a time, while Page Up and Page Down do nothing to it. In an act with dozens of cues, reaching a cue far down means holding an arrow key or leaving the keyboard. Page Up and Page Down should move the cursor by about one visible page of the list, stop at the first and last listed cue, and keep the focus in the search field. Up, Down, Return and Escape should work as they do now.

In eventFilter() a key press in the search field is reduced to a single number, delta: -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for any other key. The branch that moves the cursor runs only when delta is not 0, so Qt::Key_PageUp and Qt::Key_PageDown skip it. They are not Return either, so nothing in these lines uses them. QLineEdit probably ignores both keys too, which means that claiming them takes no editing function away from the field.

The existing path already does most of what a page move needs. CueBrowserLogic::movedHighlight() takes a number of rows, not just a direction, and is documented to stop at both ends of the list. setKeyboardCue() then receives the result, exactly as for the arrows. So I let the page keys share the sign in delta and multiply it by a row count. For Up and Down that count stays 1, so they pass the same values to movedHighlight() as today.

The remaining question is how many rows make a page. A fixed number such as 10 would be too far in a short window and too little in a tall one. Dividing the viewport height by the height of one row is closer, but it assumes that the entries are equally tall, and an entry with an estimated start carries a review button that adds to its height. I therefore measure the rows themselves: starting from the cursor's row, the step grows for as long as that row and the row reached fit together into the viewport.

Take a viewport 300 high and rows 50 high with gaps of 2, the cursor on index 0. Today Page Down gives a delta of 0 and the cursor stays on index 0. With the new lines, the span from index 0 to index 4 is 258, which fits, and the span to index 5 is 310, which does not, so the step is 4 and the cursor lands on index 4. The next Page Down goes to index 8. The old row and the new one always fit into one view in this example, so the user keeps some context between presses.

Near the end of the list the walk stops at the last row. With 24 rows and the cursor on index 21, the step is 2 and the cursor reaches index 23. Pressed again there, the helper still returns 1, and movedHighlight() keeps the cursor on the last cue. The minimum of 1 also matters in a very low window, where two rows do not fit together: Page Down then behaves like Down instead of doing nothing.

The cursor can also be empty, or name a cue that has no row. There is no row to measure from in that case, so the count stays 1 and movedHighlight() applies its own rule, which goes to the first cue going down and the last going up. The lookup uses rowIDs_, because its indexes match rows_, while the move itself still works on ids from listedCueIDs().

Measuring needs finished geometry. Rows built in the same turn may not have their places yet, so before measuring I call entries_.layOut() and send the pending LayoutRequest events. The cost is limited to page keys, since the arrows do not need any measurement. The loop touches only about one viewport's worth of rows, so a long act does not make it slower.

A test should fill an act with enough cues to overflow the list, focus the search field and press Page Down. It should check that keyboardCue() moves by more than one row, that the new row lies inside the viewport of cueList(), and that the field still has the focus. Repeated presses should end on the last id from listedCueIDs(), and repeated Page Up presses on the first. Another check should confirm that Down still moves by exactly one row. Whether the main window binds either page key to a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the field gets it.

@@ -81,6 +81,25 @@
 // Shared by the button's size, the gap kept free in the title line and the button's position in
 // eventFilter(); changing one of them alone would let the title run under the button.
 constexpr int actionsButtonSize = 28;
+
+// How many rows Page Up (direction -1) or Page Down (direction 1) moves the search cursor from the
+// row at `from`: as far as that row and the one reached fit into the view together, but at least
+// one. The rows are measured one by one, because a review button makes some entries taller.
+int pageStep(const QScrollArea& scroll, const std::vector<WorkbenchListRow*>& rows, int from, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    const int viewHeight = scroll.viewport()->height();
+    const auto top = [&](int i) { return rows[i]->mapTo(scroll.widget(), QPoint(0, 0)).y(); };
+    // From the top of the upper row to the bottom of the lower one.
+    const auto span = [&](int to) {
+        const int lower = std::max(from, to);
+        return top(lower) + rows[lower]->height() - top(std::min(from, to));
+    };
+    int step = 1;
+    for (int to = from + 2 * direction; to >= 0 && to < count && span(to) <= viewHeight; to += direction)
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -703,7 +722,8 @@
 }
 
 // Watches the search field and every row. Row resizes place the ring and the ellipsis; the field's
-// focus and keys drive the search cursor. It returns true for the keys it has used, which keeps
+// focus and keys drive the search cursor, which Up and Down move by a row and Page Up and Page Down
+// by about a visible page. It returns true for the keys it has used, which keeps
 // them from the field.
 bool WorkspaceNavigator::eventFilter(QObject* watched, QEvent* event)
 {
@@ -739,7 +759,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const auto ids = listedCueIDs();
     const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const int delta = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    const bool pageUp = key->key() == Qt::Key_PageUp;
+    const bool pageDown = key->key() == Qt::Key_PageDown;
+    // The direction alone; how far a page key goes is measured below.
+    const int delta = key->key() == Qt::Key_Up || pageUp ? -1 : key->key() == Qt::Key_Down || pageDown ? 1 : 0;
     if (watched == search_) {
         // Escape empties the search, and once it is empty leaves the field.
         if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
@@ -752,9 +775,18 @@
             return true;
         }
         if (delta != 0) {
-            // Returning true afterwards keeps Up and Down from the text field, so they move the
+            int distance = 1;
+            const auto at = keyboardCue_ ? std::find(rowIDs_.begin(), rowIDs_.end(), *keyboardCue_) : rowIDs_.end();
+            // Without a row to measure from, a page key moves like an arrow.
+            if ((pageUp || pageDown) && at != rowIDs_.end()) {
+                // Rows built or moved this turn get their places before they are measured.
+                entries_.layOut();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                distance = pageStep(*scroll_, rows_, static_cast<int>(at - rowIDs_.begin()), delta);
+            }
+            // Returning true afterwards keeps these keys from the text field, so they move the
             // ring while typing goes on.
-            setKeyboardCue(CueBrowserLogic::movedHighlight(ids, keyboardCue_, delta));
+            setKeyboardCue(CueBrowserLogic::movedHighlight(ids, keyboardCue_, delta * distance));
             return true;
         }
         if (isReturn) {
